The line tests leave the boundary between letters that can carry a stress mark and those that cannot loosely checked. The capital vowel test marks only Э and Ё, and the malformed lines never put a mark before й, ь, a capital consonant, a comma or a Latin lookalike. Pin down every Russian vowel in both cases, plus those refusals, so a wrong vowel set is noticed.

A stress mark is valid only when a vowel follows it, so accepting or refusing a line depends on which characters count as vowels. The tests dedicated to that rule sample it thinly. MarkBeforeUpperCaseVowelIsWellFormed parses one line, "*Эхо в*Ёлке", and expects "/-/-", which shows that Э and Ё take a mark but says nothing about a capital Ы or Ю. In MalformedMarkIsRejectedWithOneMessage, the letter after a misplaced mark is always a lowercase р. If the vowel set lost the capital Ы or gained й, these two tests would still pass.

The accepting side suits a loop over the twenty vowel letters, ten lowercase and ten capital, each placed between к and т. A list of real words would read better, but it would be harder to check for completeness, and a failure could come from how a longer word is split. With one vowel between two consonants there should be exactly one syllable, so the result depends on the letter alone. For "к*Ыт" the present lines check nothing. The new ones expect Parse to return 1, the scheme to be "/" and the only syllable to be "кЫт". I also parse the same word without its mark, "кЫт", and expect "-". That separates a recognised vowel from a recognised stress, because a scheme that always answered "/" would otherwise pass.

The refusing side belongs in the existing malformed list, since the expectation is the same: Parse returns 0 and no words remain. I add the characters most likely to be confused with vowels or overlooked. These are й in both cases, ь, a capital consonant, a comma, and a Latin o typed in place of the Russian letter. "мо*й" is not checked by the present lines; with the new list it has to give 0. Each added line also contains a real Russian vowel, because a line without one is probably treated as holding no verse and accepted with its stray marks. That is why the Latin case is "к*oт и мир" and not the first word alone.

The Latin o looks identical to the Russian one in most fonts, so a later reader could "correct" it and turn the line into a well-formed one. A comment beside these cases has to say which letter is meant. The comment above the test also has to change, because its list of what may follow a misplaced mark no longer covers the punctuation and the Latin letter.

I expect all of this to hold for the program as it is. CObjWord::Create is documented as requiring a vowel after every "*", and й and ь are not vowels. The strings stay in UTF-8 and go through W, while Syllables converts its result back through U, so the spliced word can be compared directly. SCOPED_TRACE prints the vowel, so a failure names the letter at fault. The expectations on "*Эхо в*Ёлке" stay, since that line covers marks in a phrase of several syllables.

@@ -110,9 +110,12 @@
 }
 
 // These lines do contain a vowel, so their marks are checked: one before a consonant, a space,
-// another mark or the end of the line makes Parse return 0 and leaves no words behind.
+// punctuation, a Latin letter, another mark or the end of the line makes Parse return 0 and leaves
+// no words behind.
 TEST(Line, MalformedMarkIsRejectedWithOneMessage) {
-  const char* lines[] = {"мо*", "м*ре и мир", "слово * слово", "м*р и м*р", "**оно"};
+  const char* lines[] = {"мо*", "м*ре и мир", "слово * слово", "м*р и м*р", "**оно",
+                         // Neither й nor ь is a vowel, and the "o" in the last line is Latin.
+                         "мо*й", "МО*Й", "ден*ь", "*Мир", "слово*, слово", "к*oт и мир"};
   for (const char* text : lines) {
     SCOPED_TRACE(text);
     CObjLine line;
@@ -130,4 +133,26 @@
   EXPECT_EQ(line.GetScheme(), "/-/-");
 }
 
+// Each vowel stands between two consonants, so the word is one syllable and the scheme shows only
+// whether that vowel has a mark.
+TEST(Line, EveryVowelTakesAMark) {
+  const char* vowels[] = {"а", "е", "ё", "и", "о", "у", "ы", "э", "ю", "я",
+                          "А", "Е", "Ё", "И", "О", "У", "Ы", "Э", "Ю", "Я"};
+  for (const char* vowel : vowels) {
+    SCOPED_TRACE(vowel);
+    const std::string plain = std::string("к") + vowel + "т";
+    const std::string marked = std::string("к*") + vowel + "т";
+
+    CObjLine stressed;
+    EXPECT_EQ(stressed.Parse(W(marked)), 1);
+    EXPECT_EQ(stressed.GetScheme(), "/");
+    EXPECT_EQ(Syllables(stressed), plain);
+
+    CObjLine unstressed;
+    EXPECT_EQ(unstressed.Parse(W(plain)), 1);
+    EXPECT_EQ(unstressed.GetScheme(), "-");
+    EXPECT_EQ(Syllables(unstressed), plain);
+  }
+}
+
 }  // namespace
